On the cash closing screen, the printed closing can belong to a shift that the operator did not select. The list stays on the day it was read for, but printing combines the selected cashier and shift with whatever date is typed at that moment. After a new date is typed and Imprimir is clicked without passing through the grid, a shift of another day is printed, or nothing at all. Printing should go ahead only when the selected shift is of the typed date, and otherwise ask for the shift as it does with an empty list. Entering the grid with a date that is not searched should leave no earlier day's shifts there.

The closing that `btnimprimirClick` loads is identified by three values: a date, a cashier and a shift number. The cashier and the shift come from the current row of `tblcaixa`, but the date comes from `typedDate(edtdata)` at the moment of the click. Nothing checks that the row and the typed date belong together. The only precondition today is that the dataset is active and not empty, and a list read for another day satisfies it.

The two drift apart easily, because the list is filled when the focus moves from the date to the grid. An operator who lists one day, types another date and clicks the button with the mouse never makes that move, so the grid still shows the first day. `edtdataExit` leaves a second opening: when the typed date is not later than 1 January 2002, or is blank or half typed, it simply does nothing. The shifts of the previous day then stay in the grid under a date they do not match.

Take a list read for 10/03/2024 with the current row holding `CAX_CODIGO` 7 and `CAX_TURNO` 2. The operator types 11/03/2024 and clicks the button. The present code calls `loadCashClosing` with 11/03/2024, 7 and 2. If cashier 7 also worked shift 2 on the 11th, that closing is printed although it was never in the list. If not, `closing.shifts` is most likely empty and the handler returns without a word. With the new check, the row's `CAX_DATA` is 10/03/2024, which differs from the typed date, so the operator gets the existing warning and the focus goes back to `edtdata`. Pressing Enter there lists the 11th.

Now take the same list with the date left half typed and the focus moved to the grid. Today `typedDate` gives an invalid `QDate`, the comparison with 1 January 2002 is false, and the ten-March rows stay. A click then passes an invalid date to `loadCashClosing`. After the change the list is closed at that step, so the grid is empty and the click ends in the warning. Even if the operator goes straight from the half-typed date to the button, the invalid date does not equal `CAX_DATA`, and the warning appears as well.

I considered taking the date from the row and printing that day regardless of the typed one. The three values would then agree, but an operator who has just typed the 11th would receive the closing of the 10th, which is still not what the screen asks for. Listing the new day inside the print handler and going on is no better, because the current row would then be one that nobody picked. Refusing and sending the operator back to the date is what the handler already does when there is no row. The existing message also fits this case word for word: it asks to type the date and press Enter to list that day's shifts.

For the day of the list I read `CAX_DATA` from the current row. The query filters on that column and selects everything from `caixa`, so the field should be there whenever a row is. The alternative is to remember the date in a new member, but that would need a change in the class declaration and would be one more value to keep in step with the dataset. The row already carries the answer. The activity and emptiness tests must come first in the condition, since a field can only be read sensibly when there is a row.

I also read the typed date once, before the check, and pass that same `date` on to `loadCashClosing`, so the value that is checked is the value that is loaded. The path where the dates agree stays the same, including the quiet return for a closing without shifts.

A test should list one day, type a second date on which the same cashier has the same shift number, call `btnimprimirClick` and expect the warning with no printout and no preview. Calling `edtdataExit` and printing again should then give the second day's closing. Another case should list a day, clear the date, call `edtdataExit` and expect `tblcaixa` to be inactive. The date 01/01/2002 deserves the same check, because it is a valid date that still is not searched.

@@ -1,8 +1,10 @@
 /*
  * Lists the cash shifts of a typed day and prints the closing of the one selected in the grid.
- * Moving from the date to the grid fills the list; printing needs a current row there, from which
- * it takes the cashier's code and the shift number. The closing goes either to the receipt roll or
- * to a page preview, both built from the same CashClosing. Afterwards the list is read again.
+ * Moving from the date to the grid fills the list, or empties it when the date is not one to search.
+ * Printing needs a current row there, of the very day typed, from which it takes the cashier's code
+ * and the shift number; a list left over from another day is refused like an empty one. The closing
+ * goes either to the receipt roll or to a page preview, both built from the same CashClosing.
+ * Afterwards the list is read again.
  */
 #include "finance/frmrelcaixa.h"
 
@@ -35,6 +37,17 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the list has a current row and that row is a shift of `day`. The list keeps the day it
+// was read for while another date is being typed, so the row itself tells which day it is of.
+bool currentShiftIsOf(const Dataset& shifts, const QDate& day) {
+    if (!shifts.isActive() || shifts.isEmpty()) return false;
+    return shifts.fieldByName(u"CAX_DATA"_s).asDate() == day;
+}
+
+}  // namespace
 
 Tfrmrelcaixa::Tfrmrelcaixa(QWidget* parent) : Form(parent) {
     setObjectName(u"frmrelcaixa"_s);
@@ -105,21 +118,27 @@
 void Tfrmrelcaixa::edtdataExit() {
     // A blank or half-typed date is not searched, since an invalid QDate sorts before every valid
     // one. 1 January 2002 itself is also left out; 2 January is the first day that lists.
+    // The list is closed then, so that the shifts of the day listed before do not stay in the grid
+    // under a date that is not theirs.
     if (typedDate(edtdata) > QDate(2002, 1, 1)) openShifts();
+    else tblcaixa->close();
 }
 
 void Tfrmrelcaixa::openShifts() { tblcaixa->reopen({{u"data"_s, typedDate(edtdata)}}); }
 
 void Tfrmrelcaixa::btnimprimirClick() {
-    // The list may never have been loaded, or the day may have no shifts; either way there is no
-    // row to take the cashier from, so the operator is sent back to the date.
-    if (!tblcaixa->isActive() || tblcaixa->isEmpty()) {
+    const QDate date = typedDate(edtdata);
+    // The list may never have been loaded, or the day may have no shifts: there is no row to take
+    // the cashier from. Or another date was typed and the button clicked without going through the
+    // grid: the row is of the day listed before, and its cashier and shift with the new date would
+    // print a closing nobody chose. In all these cases the operator is sent back to the date, from
+    // where Enter lists the day.
+    if (!currentShiftIsOf(*tblcaixa, date)) {
         dialogs().warning(u"Escolha o turno do caixa: digite a data e tecle Enter para listar os turnos do dia."_s,
                           u"Atenção"_s);
         edtdata->setFocus();
         return;
     }
-    const QDate date = typedDate(edtdata);
     CashClosing closing;
     {
         // The block limits the wait cursor to the loading, so it is gone before the preview opens.
